Creating the played or photographed Qt toolkit fails the moment the system refuses a thread, even when the shortage would pass by itself. These toolkits run unattended, often probably several at once, so a thread limit reached for an instant ends a run that could have gone ahead. Both should tolerate a temporary refusal for about a second before giving up, and then fail with the same message as today. A refusal that waiting can't cure should still fail at once. The shown toolkit has a user waiting, so it should keep reporting the first refusal immediately.

`ExpectThreads` exists because Qt waits for ever for a thread that the system does not make. It therefore tries to hold four threads at once, one more than Qt needs, and throws a `std::runtime_error` if the system refuses any of them. Turning an endless hang into a clear error is right. What is too strict is that a single refusal at a single instant decides the matter.

The usual refusal from the `std::jthread` constructor is `std::errc::resource_unavailable_try_again`, whose very name says that a later attempt may succeed. Thread limits typically apply to a whole user or container, so other processes count against them. When several scenario runs start together, one of them can meet the limit just while its neighbours are holding threads of their own. The present code keeps only the message text of the error, so by the time it throws it can no longer tell a passing shortage from any other failure.

Take a system that has room for two more threads now and gets more room about 250 ms later. At present the first two `emplace_back` calls succeed, the third throws, the latch is released, and the factory fails at once with "windows need threads, and the system makes too few: " followed by the system's text. With a pause of 100 ms between tries, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms gets all four threads, and the toolkit is made.

If the limit never eases, the outcome stays an error. There are then eleven tries with ten pauses between them, so the factory throws after about one second plus the short time that the tries take. The prefix of the message is the same, and the text behind it is the message of the last refusal, which for a lasting shortage is the one that is thrown today. A caller notices only the delay.

I split the work in two. `ThreadRefusal` makes one attempt and returns a `std::error_code`, which is empty when all threads were made. `ExpectThreads` decides whether to try again and does the throwing. The split matters for more than tidiness: the threads of a failed attempt have to be joined before the pause, otherwise this process would itself sit on part of the scarce supply while it waits. They are local to `ThreadRefusal`, and the latch is counted down before the return, so they are gone when the caller sees the result. Retrying only the refused `emplace_back` inside the existing loop would be shorter, but it would hold the earlier threads throughout, and two processes doing that could starve each other.

Keeping the error code instead of its text also lets the loop be selective. It goes on only while the refusal equals `std::errc::resource_unavailable_try_again`. Anything else, such as a lack of permission, will not mend itself within a second, so it is thrown after the first attempt even where waiting is allowed. Comparing with `std::errc` rather than a raw number keeps this independent of the error category that the standard library picks.

Not every factory should wait. The played and photographed toolkits serve runs that nobody looks at, where a second is cheap and a spurious failure is expensive. The shown toolkit is made for a user who expects a window, and an immediate answer is more useful there than a silent pause. I express this with a small `Patience` enumeration that each factory passes, because `ExpectThreads(Patience::None)` reads better at the call than a bare boolean or a number of tries. The factories' own signatures stay as they are, since the `FrontEnd` table stores them as plain function pointers.

The order of checks inside the factories must not move. `NewPhotographed` rejects a format other than PNG before it tries any threads, so a wrong file name still fails at once and never costs the second of waiting. `NewShown` likewise installs its program messages only after the threads are known to be available. The opening comment of the file says what each factory does about threads, so it has to mention the new tolerance of the two unattended ones.

A successful check is still only a snapshot: another process may take the threads between the check and the moment when Qt asks for them. That is equally true today, and the spare fourth thread leaves a little margin. Waiting does not claim to close that gap; it only stops a momentary refusal from being treated as final.

A test can run a child process under a low thread limit. With a limit that stays, the played and photographed factories should throw the familiar message after roughly one second, and the shown one, given a display, without that delay. With a limit that is raised after a few hundred milliseconds, the played factory should succeed. A photographed toolkit asked for in the `Svg` format should fail without any wait even under the low limit. Timing assertions should be generous, because `sleep_for` may sleep longer than it is asked to.

@@ -1,12 +1,14 @@
 /*
  * Makes the Qt toolkits that kFrontEnd offers: one that is played, one shown on a display, and one
- * that is photographed. Each factory first makes sure the system will make enough threads. The
+ * that is photographed. Each factory first makes sure the system will make enough threads; the two
+ * that run unattended, played and photographed, put up with a shortage for about a second. The
  * shown one also needs a display, and it installs program messages and the application name. The
  * photographed one wraps a played toolkit with a FormPicture.
  */
 #include "frontends/qt/front_end.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -41,38 +43,64 @@
   FormPicture picture_;
 };
 
-/// Qt waits for ever for a thread that the system does not make. It has up to three at once.
-void ExpectThreads() {
+/// What to do where the system refuses threads that it may have again in a moment.
+enum class Patience {
+  /// A user waits for the form: the first refusal counts.
+  None,
+  /// Nobody looks, and other runs may hold the threads just now: try again for about a second.
+  Brief,
+};
+
+/// Has the system make as many threads as Qt needs, once, and lets them go again. The system's error where it refuses
+/// one; an empty code where it makes them all.
+std::error_code ThreadRefusal() {
   // One more thread than the three Qt may hold at once.
   constexpr size_t kAtOnce = 4;
   // Every thread waits on the latch, so all of them are alive together. Counting down before the
   // vector goes lets the jthreads join instead of waiting for ever.
   std::latch over(1);
   std::vector<std::jthread> threads;
-  std::string refusal;
+  std::error_code refusal;
   try {
     while (threads.size() < kAtOnce) threads.emplace_back([&over] { over.wait(); });
   } catch (const std::system_error& error) {
-    // The refusal is only kept here; the threads already made are released first, and the error is
-    // thrown after.
-    refusal = error.code().message();
+    // The refusal is only kept here; the threads already made are released and joined before the
+    // caller gets it.
+    refusal = error.code();
   }
   over.count_down();
-  if (!refusal.empty())
-    throw std::runtime_error("windows need threads, and the system makes too few: " + refusal);
+  return refusal;
+}
+
+/// Qt waits for ever for a thread that the system does not make. It has up to three at once.
+void ExpectThreads(Patience patience) {
+  constexpr std::chrono::milliseconds kPause(100);
+  constexpr int kFurtherTries = 10;
+
+  int triesLeft = patience == Patience::Brief ? kFurtherTries : 0;
+  std::error_code refusal = ThreadRefusal();
+  // Only a shortage can pass by itself; any other refusal counts at once. No thread is held during the pause, so
+  // that runs which wait for each other's threads do not keep them from one another.
+  while (refusal == std::errc::resource_unavailable_try_again && triesLeft > 0) {
+    --triesLeft;
+    std::this_thread::sleep_for(kPause);
+    refusal = ThreadRefusal();
+  }
+  if (refusal)
+    throw std::runtime_error("windows need threads, and the system makes too few: " + refusal.message());
 }
 
 }  // namespace
 
 std::unique_ptr<DrivenToolkit> NewPlayed() {
-  ExpectThreads();
+  ExpectThreads(Patience::Brief);
   return std::make_unique<PlayedQtToolkit>();
 }
 
 std::unique_ptr<Toolkit> NewShown(ActWatcher* watcher) {
   if (!QtToolkit::HasDisplay())
     throw std::runtime_error("there is no display to show the form on; set DISPLAY or WAYLAND_DISPLAY");
-  ExpectThreads();
+  ExpectThreads(Patience::None);
   InstallProgramMessages("fiscalon");
   auto toolkit = std::make_unique<QtToolkit>();
   // Boxes without a title have this one. The program may be a twin, of which users know nothing.
@@ -85,7 +113,7 @@
   // Checked before any threads are tried, so a wrong file name fails at once.
   if (look.format != PictureLook::Format::Png)
     throw std::runtime_error("a picture of windows is a PNG file: name one that ends in .png");
-  ExpectThreads();
+  ExpectThreads(Patience::Brief);
   return std::make_unique<Photographed>(look);
 }
 
